The preview and the header check do not tell a file that ends from a head that merely stops reading. If the last line of a short table has no line end, its row is missing from the preview, although it is complete. A file of exactly 64 KiB is not recognised as read in full. A header row longer than the head is checked as if it were empty, so the user is told about missing columns. Show that last row, recognise such a file as whole, and say plainly when the header row does not end within the bytes read, and whether a quote is open there.

The common cause is that `Records` knows nothing about where the text it scans comes from. It takes a `std::string_view`, asks the scanner for the next record end, and breaks out of its loop when the answer is `npos`. That answer has two meanings. Either the head was cut at its size limit and the record continues in the file, or the file simply ends there and the record is complete without a line end. `Records` treats both as the first case.

`HeaderRecord` already knows the difference, but only for the header. When `Records` finds nothing, it returns the whole head if `whole` is set and an empty view otherwise. `ReadPreview` then calls `Records` a second time for the rows, and that call has no `whole` to consult. So the special treatment covers a file of one line but not the last line of a file with several.

Take a file containing `lat,lon\n34.2,-79.9\n35.1,-80.2` with no final line end. Today `Records` returns the header and `34.2,-79.9`, then the scanner gives `npos` for `35.1,-80.2` and the loop breaks, so the preview has one row. With the new lines `whole_` is true, the remaining text becomes a record, and the preview has two rows. If the file does end in `\n`, nothing remains after the second row, `Next` returns false, and no empty row appears.

The second weakness is in how `whole` is set. The read loop runs while `got < kHeadBytes`, and `whole` becomes true only when a read returns 0. A file of exactly 65,536 bytes fills the buffer, the loop condition fails, and no further read sees the end of the file. `whole` stays false, and the last line of such a file would still be dropped even with the record scan corrected.

I ask for one byte more than the head holds. If `got` is at most `kHeadBytes` after the loop, the file ended; if it is 65,537, there is more. The text is then trimmed to at most `kHeadBytes`, before the encoding check, so the extra byte never reaches that check or any caller. The documented limit on `text` therefore still holds.

Comparing `got` with the size from `fstat` would be the obvious alternative. I prefer the extra byte because it tests what was actually read: a file can grow or shrink between the two calls, and some files report a size that does not match their content. The cost is one byte of buffer and, for a file of exactly that size, one more `read`.

The third symptom concerns the header. If its record does not end within the head and the file continues, `HeaderRecord` returns an empty view and `HeaderProblem` hands that to `AnalyseHeader`. For a header row of 70,000 bytes the result is probably a message about a missing latitude column with no useful column names, although the column may be the first one in the file. The new text is "the header row does not end in the first 65,536 bytes of the file", which is the real reason.

A very long header is rare, while a quote that opens a name and is never closed is a more likely way to get there, because every row below is then read into that name. The scanner already knows this through `inQuotes()`, so in that case the message continues with ": a quote opened in it is not closed there". I word it that way because the head cannot prove that the quote is never closed later in the file.

For the structure, I replace both helpers with a small class, `HeadRecords`, which is built from a `Head` and gives one record at a time through `Next`. Adding a `whole` parameter to `Records` would fix the missing row, but a vector of views cannot also say that the scan stopped at a cut record, which `HeaderProblem` needs. The class keeps that fact in `cut_` and leaves the quote state in its scanner. It also lets `ReadPreview` take the header and the rows from a single pass instead of scanning the header twice.

`csv::ParseRecord` scans and splits together, so it is a candidate as well. I leave it aside because `AnalyseHeader` wants the bytes of the header record, not its fields, and because a record cut off by the head must be rejected before it is split. `SplitRecord` stays in use for the rows, so the fields of every row already shown remain the same.

There are a few edge cases. When `Next` meets a cut record it empties `rest_`, so a later call returns false instead of continuing in the middle of a field; a preview with a cut header therefore still has no rows and the same names as for an empty record. An empty text never sets `cut_`, so an empty file still goes to `AnalyseHeader` as an empty record and keeps its present message. A blank line in the middle of the table is still a row with one empty field.

Two consequences deserve mention. A `\r` at the very end of a file without `\n` is now dropped from the last record, including a header that is the only line; `HeaderRecord` leaves it in today. This matches what `ParseRecord` documents for a `\r` that is last in its text. Also, in a whole file where a data row opens a quote and never closes it, the preview now shows that row with the rest of the file in one field, instead of stopping before it. The conversion probably reads the same record, so showing it helps the user find the fault.

For callers, no signature changes. Both dialogs pass a head and a row limit to `ReadPreview`, and at most one more row comes back, never more than the limit because the loop checks `rows.size()` first. The conversion plan only tests whether the result of `HeaderProblem` is empty and otherwise uses the text, and a cut header still gives a non-empty result. What has to be checked is that the plan's own wording around this text reads well, since the new message follows the lower-case style without a full stop.

Tests should pin down the last row with and without a final line end, and with a trailing `\r`. Files of 65,535, 65,536 and 65,537 bytes should give `whole` as true, true and false, with `text` never longer than 65,536 bytes. `HeaderProblem` needs one case with a long plain header and one with an open quote, each comparing the full message. A row cut off by the head in a larger file should still be absent, because its remaining fields are unknown.

@@ -23,34 +23,56 @@
     return QDir::toNativeSeparators(path);
 }
 
-// The complete records at the start of head, without their line ends, up to count of them.
-std::vector<std::string_view> Records(std::string_view head, std::size_t count, char delimiter) {
-    std::vector<std::string_view> records;
-    projkit::csv::RecordScanner scanner(delimiter);
-    std::size_t start = 0;
-    while (records.size() < count && start < head.size()) {
-        const std::size_t end = scanner.FindEnd(head.substr(start));
-        if (end == std::string_view::npos) {
-            break;
+// The records at the start of a file, taken one by one from its head, without their line ends.
+// A record ends at its line end or, when the head is the whole file, at the end of the text: the
+// last line of a file may have no line end. A record that the head cuts off is not given. The
+// records are views into the head's text.
+class HeadRecords {
+  public:
+    HeadRecords(const Head& head, char delimiter)
+        : rest_(head.text), whole_(head.whole), scanner_(delimiter) {}
+
+    // Takes the next record; false, with record left as it was, when there is none.
+    bool Next(std::string_view& record) {
+        if (rest_.empty()) {
+            return false;
         }
-        std::string_view record = head.substr(start, end);
+        const std::size_t end = scanner_.FindEnd(rest_);
+        const bool ended = end != std::string_view::npos;
+        if (!ended && !whole_) {
+            cut_ = true;
+            rest_ = {};
+            return false;
+        }
+        record = rest_.substr(0, end);
+        rest_.remove_prefix(ended ? end + 1 : rest_.size());
         if (!record.empty() && record.back() == '\r') {
             record.remove_suffix(1);
         }
-        records.push_back(record);
-        start += end + 1;
+        return true;
     }
-    return records;
-}
 
-// The header record: the first record, or the whole head when it holds no line end (a file of
-// one line without one).
-std::string_view HeaderRecord(std::string_view head, bool whole, char delimiter) {
-    const std::vector<std::string_view> first = Records(head, 1, delimiter);
-    if (!first.empty()) {
-        return first.front();
+    // Whether Next stopped at a record that the head cuts off: the file goes on after it.
+    bool Cut() const { return cut_; }
+    // Whether that cut is inside a quoted field.
+    bool CutInQuotes() const { return cut_ && scanner_.inQuotes(); }
+
+  private:
+    std::string_view rest_;  // the text after the records taken
+    bool whole_;
+    projkit::csv::RecordScanner scanner_;
+    bool cut_ = false;
+};
+
+// Why a header that the head cuts off cannot be read. A quote left open is the likely reason: it
+// takes the rows below the header into a column's name.
+std::string CutHeaderProblem(bool inQuotes) {
+    std::string problem = "the header row does not end in the first " +
+                          Grouped(kHeadBytes).toStdString() + " bytes of the file";
+    if (inQuotes) {
+        problem += ": a quote opened in it is not closed there";
     }
-    return whole ? head : std::string_view();
+    return problem;
 }
 
 }  // namespace
@@ -80,10 +102,11 @@
         head.problem = QStringLiteral("%1 is not a file.").arg(Native(input));
         return head;
     }
-    head.text.resize(kHeadBytes);
+    // One byte more than the head holds: it tells a file that ends just there from a longer one.
+    head.text.resize(kHeadBytes + 1);
     std::size_t got = 0;
-    while (got < kHeadBytes) {
-        const ssize_t n = ::read(fd.Get(), head.text.data() + got, kHeadBytes - got);
+    while (got < head.text.size()) {
+        const ssize_t n = ::read(fd.Get(), head.text.data() + got, head.text.size() - got);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -94,12 +117,12 @@
             return head;
         }
         if (n == 0) {
-            head.whole = true;
             break;
         }
         got += static_cast<std::size_t>(n);
     }
-    head.text.resize(got);
+    head.whole = got <= kHeadBytes;
+    head.text.resize(std::min(got, kHeadBytes));
     if (const std::string encoding = projkit::batch::ForeignEncoding(head.text);
         !encoding.empty()) {
         // Its NUL bytes are those of a wider encoding: name it, as projkit-cli --csv does.
@@ -122,14 +145,14 @@
     Preview preview;
     projkit::batch::Options options;  // for the header's names alone
     options.delimiter = delimiter;
-    preview.header =
-        projkit::batch::AnalyseHeader(HeaderRecord(head.text, head.whole, delimiter), options)
-            .names;
-    const std::vector<std::string_view> records = Records(head.text, maxRows + 1, delimiter);
+    HeadRecords records(head, delimiter);
+    std::string_view record;
+    records.Next(record);  // with no header record, the names of an empty one
+    preview.header = projkit::batch::AnalyseHeader(record, options).names;
     std::vector<std::string_view> fields;
     std::string scratch;
-    for (std::size_t i = 1; i < records.size(); ++i) {
-        projkit::csv::SplitRecord(records[i], delimiter, fields, scratch);
+    while (preview.rows.size() < maxRows && records.Next(record)) {
+        projkit::csv::SplitRecord(record, delimiter, fields, scratch);
         preview.rows.emplace_back(fields.begin(), fields.end());
     }
     return preview;
@@ -156,9 +179,13 @@
 }
 
 std::string HeaderProblem(const Head& head, const batch::Options& options) {
-    return projkit::batch::AnalyseHeader(HeaderRecord(head.text, head.whole, options.delimiter),
-                                         JobOptions(options))
-        .error;
+    HeadRecords records(head, options.delimiter);
+    std::string_view header;
+    if (!records.Next(header) && records.Cut()) {
+        // Its columns are not known, so none can be said to be missing.
+        return CutHeaderProblem(records.CutInQuotes());
+    }
+    return projkit::batch::AnalyseHeader(header, JobOptions(options)).error;
 }
 
 }  // namespace projkit::filejob
